The keep-tree tests run their large script in two cases, "every line distinct" and "some lines repeat". The lines are random and often very short, so the first case is full of duplicates as well. The coder treats a script of all-distinct lines specially, and at this size that treatment is never tested, although the trace says it is.

Make the distinct case really distinct, and have the tests that use the large script fail if it is not what they claim. Also check, for both cases, that a script's stream and line offsets match its lines coded one by one.

The fault is in many_lines. With repeats false it draws 6000 lines, each 1 to 14 characters long over the three letters a, b and c, and it pushes whatever comes out. Nothing compares a new line with the earlier ones. Its comment says "most distinct", while the tests that call it trace the same data as "every line distinct".

The arithmetic shows how far apart those two are. The length is close to uniform over 14 values, so I expect about 429 lines of one character, and only three such lines exist. For lengths one to four together there are 3 + 9 + 27 + 81 = 120 possible strings, against roughly 1700 draws. Duplicates are therefore not an occasional accident of the seed; they make up a good part of the script.

This matters because the coder has two ways to build a stream. The header stream_coding.h says that assemble_stream takes the coded lines over as the stream, without a copy, when all lines of the script are distinct, and otherwise copies each distinct line's bytes to where the line stands. A single duplicate is enough to select the copying way. So both passes of the loop over repeats take the copying way, and the 6000-line comparison between one thread and four never covers the takeover it is meant to cover.

A small example makes the difference concrete. Suppose the generator yields "a" and, some lines later, "a" again with repeats false. Today both are pushed, and the script has one distinct line fewer than it has lines. With the new loop the second "a" is already in the set of seen lines, so the generator draws again until it has a line that is not there. The result is 6000 lines and 6000 distinct ones.

For the repeating case I keep the existing rule that every line with i % 3 == 2 copies the line at i / 3: line 2 copies line 0, line 5 copies line 1, and line 5999 copies line 1999. The source always comes earlier, so the copy is always a true repeat. The other 4000 lines now go through the same check against seen lines, which makes the distinct count exactly 4000. Today that count depends on what the fixed seed happens to draw, so a test could state it only as a number found by running the generator.

Drawing again is simpler than the alternatives. I could make lines unique by adding a counter spelled in the three letters, but that would give the lines a regular shape and lose the mix of lengths. I could lengthen the lines so that collisions become unlikely, but then the property would still rest on luck, and short lines would vanish from the data. Redrawing keeps every short line once and shifts the remainder towards longer ones. It also ends quickly: there are over four million strings of 14 letters, so a fresh line is seldom more than a few draws away.

A corrected generator could drift again if somebody later changes the count or the lengths, and the trace text would go on claiming what it claims now. So I want each test that relies on the property to assert it. A small helper counts the distinct lines with a std::set, independently of the coder's own find_distinct, so that a fault there could not hide itself. The thread test and the IfShorter test expect 4000 or 6000 depending on repeats. The error-order test needs distinct lines for another reason, since one message would stand for equal lines; after its three lines with 'x' are put in, it checks that the count equals the number of lines.

Comparing one thread with four only shows that the two results agree. If the takeover put lines in the wrong order, both would be wrong alike, and only the read-back through the offsets might notice. A direct statement is stronger: because every line begins on a byte boundary, the stream must be each line's own coding, one after the other, and each offset must be the total size of the codings before it. I add a test that codes every line as a script of its own, joins the results and compares both the stream and line_offsets with the whole script's.

That test uses the first 300 lines of each case, because every one of them costs a separate call to code_with_tree, which reads the tree again. The prefix keeps the property of its case: 300 distinct lines without repeats, and 100 repeated lines among 300 with them. One thread is enough here, as the larger test already ties four threads to one.

The expectations that stand today do not change. The IfShorter test computes its marks from the size of the stream it has just made, so a longer script moves the marks along with it. The error messages depend only on the three replaced lines and their positions, and no generated line can contain an 'x'. The read-back buffer of 64 characters still has ample room, because no line grows past 14.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "code_tree.h"
 #include "line_printer.h"
@@ -188,16 +189,31 @@
                         {}, false, 0, text_start);
 }
 
-// Enough lines (most distinct) that the coding is split across threads.
+// 6,000 lines, enough that the coding is split across threads: every one
+// distinct, or with `repeats`, every third one a copy of an earlier line
+// and the other 4,000 distinct.
 std::vector<std::string> many_lines(bool repeats) {
   std::mt19937 rng(5);
   std::vector<std::string> lines;
+  std::set<std::string> seen;
   for (int i = 0; i < 6000; i++) {
     std::string line;
-    for (int n = 1 + static_cast<int>(rng() % 14); n > 0; n--) line += "abc"[rng() % 3];
-    lines.push_back(repeats && i % 3 == 2 ? lines[static_cast<size_t>(i) / 3] : line);
+    if (repeats && i % 3 == 2) {
+      line = lines[static_cast<size_t>(i) / 3];
+    } else {
+      do {  // there are few short lines: one drawn before is drawn again
+        line.clear();
+        for (int n = 1 + static_cast<int>(rng() % 14); n > 0; n--) line += "abc"[rng() % 3];
+      } while (!seen.insert(line).second);
+    }
+    lines.push_back(line);
   }
   return lines;
+}
+
+// How many different lines there are among `lines`.
+size_t distinct_count(const std::vector<std::string>& lines) {
+  return std::set<std::string>(lines.begin(), lines.end()).size();
 }
 
 // Split across threads, the lines code to the bytes they code to on one,
@@ -209,6 +225,7 @@
     uint32_t text_start = 0;
     std::vector<uint8_t> file = abc_file(&text_start);
     std::vector<std::string> lines = many_lines(repeats);
+    ASSERT_EQ(distinct_count(lines), repeats ? 4000u : 6000u);
     coded_script one, four;
     report found;
     ASSERT_TRUE(code_with_tree(make_script(lines), view_of(file, 0), 0, 1, &one, &found));
@@ -228,6 +245,33 @@
   }
 }
 
+// Every line begins on a byte boundary, so a script's stream is each
+// line's own coding, one after the other: whether the coded lines become
+// the stream as they are (every line distinct) or are copied to where
+// each line stands (some repeat).
+TEST(CodeWithTree, StreamIsEachLinesOwnCodingInOrder) {
+  uint32_t text_start = 0;
+  std::vector<uint8_t> file = abc_file(&text_start);
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "some lines repeat" : "every line distinct");
+    std::vector<std::string> lines = many_lines(repeats);
+    lines.resize(300);  // each is coded by a call of its own
+    coded_script whole;
+    report found;
+    ASSERT_TRUE(code_with_tree(make_script(lines), view_of(file, 0), 0, 1, &whole, &found));
+    std::vector<uint8_t> joined;
+    std::vector<uint32_t> offsets;
+    for (const std::string& line : lines) {
+      coded_script alone;
+      ASSERT_TRUE(code_with_tree(make_script({line}), view_of(file, 0), 0, 1, &alone, &found));
+      offsets.push_back(static_cast<uint32_t>(joined.size()));
+      joined.insert(joined.end(), alone.stream.begin(), alone.stream.end());
+    }
+    EXPECT_TRUE(whole.stream == joined);
+    EXPECT_TRUE(whole.line_offsets == offsets);
+  }
+}
+
 // Made only when shorter than the mark: the same bytes as code_with_tree
 // when its stream is under it, nothing at the mark or over, on one thread
 // or four (each share stops measuring once its lines reach the mark), and
@@ -237,7 +281,9 @@
   std::vector<uint8_t> file = abc_file(&text_start);
   for (bool repeats : {false, true}) {
     SCOPED_TRACE(repeats ? "some lines repeat" : "every line distinct");
-    script_text script = make_script(many_lines(repeats));
+    const std::vector<std::string> lines = many_lines(repeats);
+    ASSERT_EQ(distinct_count(lines), repeats ? 4000u : 6000u);
+    script_text script = make_script(lines);
     coded_script whole;
     report found;
     ASSERT_TRUE(code_with_tree(script, view_of(file, 0), 0, 1, &whole, &found));
@@ -268,6 +314,7 @@
   lines[12] = "abx";  // distinct, or one message would stand for all three
   lines[3001] = "abxa";
   lines[5990] = "abxab";
+  ASSERT_EQ(distinct_count(lines), lines.size());
   coded_script coded;
   report found;
   EXPECT_FALSE(code_with_tree(make_script(lines), view_of(file, 0), 0, 4, &coded, &found));
